The six getters that read the main window's state, size and position each repeat the same handling for a missing window, in two different styles. That rule should be stated in one place, so that a new getter cannot get it wrong and each existing one shows just what it reads. Callers must get the same answers as today, including the empty answer when there is no window.

Six getters, from `isMaximized` to `outerPositionPhysical`, do the same three things: they enter `onMain`, test `window_`, and wrap what they read in an optional. The first four use a conditional expression with `std::optional(...)` on one side and `std::nullopt` on the other. The last two use an early return. Each lambda also spells out its optional return type, which repeats the return type of the function around it. The part that differs is often a single call such as `isFullScreen()`, and it is buried in the middle of the line.

The rule deserves one home because it carries meaning. An empty optional means that there is no window, which is not the same as `false`, and the `Platform` interface promises callers exactly that. I add a small template, `askWindow`, beside `onMain`. It takes the window pointer and a function that reads from a `const QMainWindow&`, answers `std::nullopt` when the pointer is null, and otherwise returns what the function read. A private member function would also work, but it would need a declaration in the class header, and nothing outside these getters needs to know about it. Accepting a pointer to a member function would suit the four one-call getters, but not the two that combine several reads, so a callable is the better fit.

The detail that matters most is how the pointer is passed. `window_` is a `QPointer`, which Qt clears when the window is destroyed, and that happens on the main thread. If `askWindow` took it by value, the copy would be made on the calling thread, before `onMain` is entered, and could race with that clearing. I therefore take it by const reference and test it inside the lambda, which is where the getters test it now. The `decltype(read(*window))` in the return type is unevaluated, so it never dereferences a null pointer.

The results do not change. For an 800 by 600 window at a ratio of 2, `innerSizePhysical` gives 1600 and 1200 with the present code and with the new code. A frame whose top left corner is at (100, 50) at a ratio of 1.25 gives 125 and 62.5 from `outerPositionPhysical` in both. Without a window, both forms give an empty optional, and `isMaximized` on a normal window still gives an optional that holds `false`. Since the reading functions receive a const reference, they cannot change the window by accident. They must return a plain value, because an optional of a reference does not compile, and all six do so.

A test should pin down the difference between empty and `false`: call the getters before any window is set, then with a normal window, and again after that window is destroyed. One call from a worker thread is also worth having, provided that the main event loop is running to serve it.

@@ -54,6 +54,17 @@
   // resume.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
   return result;
+}
+
+// Reads something from the window on the main thread; an empty optional means there is no window.
+template <typename F>
+auto askWindow(const QPointer<QMainWindow>& window, F&& read) -> std::optional<decltype(read(*window))> {
+  // The pointer comes by reference and is tested only inside onMain; a copy made on the calling
+  // thread could race the main thread clearing it.
+  return onMain([&]() -> std::optional<decltype(read(*window))> {
+    if (!window) return std::nullopt;
+    return read(*window);
+  });
 }
 
 // Posts a window operation to the main thread (runs at once when already there).
@@ -117,40 +128,36 @@
 std::optional<bool> QtPlatform::isMaximized() {
   // An empty optional means there is no window, which is different from false; the two getters
   // below follow the same rule.
-  return onMain([&]() -> std::optional<bool> { return window_ ? std::optional(window_->isMaximized()) : std::nullopt; });
+  return askWindow(window_, [](const QMainWindow& w) { return w.isMaximized(); });
 }
 
 std::optional<bool> QtPlatform::isFullScreen() {
-  return onMain([&]() -> std::optional<bool> { return window_ ? std::optional(window_->isFullScreen()) : std::nullopt; });
+  return askWindow(window_, [](const QMainWindow& w) { return w.isFullScreen(); });
 }
 
 std::optional<bool> QtPlatform::isMinimized() {
-  return onMain([&]() -> std::optional<bool> { return window_ ? std::optional(window_->isMinimized()) : std::nullopt; });
+  return askWindow(window_, [](const QMainWindow& w) { return w.isMinimized(); });
 }
 
 std::optional<double> QtPlatform::scaleFactor() {
-  return onMain([&]() -> std::optional<double> {
-    return window_ ? std::optional(window_->devicePixelRatioF()) : std::nullopt;
-  });
+  return askWindow(window_, [](const QMainWindow& w) { return w.devicePixelRatioF(); });
 }
 
 // Qt gives widget sizes in device-independent pixels, and multiplying by the ratio gives physical
 // pixels; e.g. 800x600 at ratio 2 gives 1600x1200, and a ratio of 1.25 can give fractional values.
 std::optional<std::pair<double, double>> QtPlatform::innerSizePhysical() {
-  return onMain([&]() -> std::optional<std::pair<double, double>> {
-    if (!window_) return std::nullopt;
-    const double scale = window_->devicePixelRatioF();
-    return std::pair{window_->width() * scale, window_->height() * scale};
+  return askWindow(window_, [](const QMainWindow& w) {
+    const double scale = w.devicePixelRatioF();
+    return std::pair{w.width() * scale, w.height() * scale};
   });
 }
 
 // frameGeometry includes the title bar and borders, so this is the outer position, while the size
 // above is the inner one.
 std::optional<std::pair<double, double>> QtPlatform::outerPositionPhysical() {
-  return onMain([&]() -> std::optional<std::pair<double, double>> {
-    if (!window_) return std::nullopt;
-    const double scale = window_->devicePixelRatioF();
-    const QPoint p = window_->frameGeometry().topLeft();
+  return askWindow(window_, [](const QMainWindow& w) {
+    const double scale = w.devicePixelRatioF();
+    const QPoint p = w.frameGeometry().topLeft();
     return std::pair{p.x() * scale, p.y() * scale};
   });
 }
